The progress window shows a percentage and nothing else. A person who saves a long report cannot tell whether 17% means another half minute or another hour. While the bar is busy, before the first step or after the last, there is no sign of how long that phase has lasted.

Show a line of text under the bar. While steps are counted, it should give the steps done, the total and, once it can be judged, roughly how long the rest will take. In a busy phase it should give the time spent so far. After Cancel the line should be blank. The caption and the bar's own text must stay as they are.

The window tells a person one thing about long work, and that is a percentage. In `follow`, the stepping branch sets the bar's range and value and calls `show_percent`. The other branch only sets the range to 0..0, which makes the bar busy. Neither branch says anything about time, although time is what a person needs when deciding whether to wait or to press Cancel.

The busy branch is the weaker of the two. It acts once, when `busy` turns true, and then leaves the window alone until steps come again. Packing a large workbook after the last step therefore looks the same after one second as after a minute. A count of the time spent is the honest thing to show there, because without steps nothing can be extrapolated.

I want a separate line of text for this. Putting the estimate into the bar's format or into the window title would be shorter, but the header promises that the caption is "Corvella - " plus the percentage and that the bar's text is the same percentage. Other code or tests probably rely on that, so `show_percent` stays untouched and the new text gets its own `QLabel` in the layout.

The label needs some state: a clock, a few past measurements and the time of its last text. New members of `TForm6` would mean changing the header, so I keep the state in a small `QLabel` subclass, `TimeLabel`, in the unnamed namespace. The form owns it as a direct child and `time_label` finds it by object name. The class has no `Q_OBJECT`, because it declares no signals or slots and a class in a source file would otherwise need its own moc step. That is why the lookup asks for a `QLabel*` and then casts.

The simplest estimate divides the time since the phase began by the steps done. It goes wrong when the cost of a step changes along the way, since a fast start keeps the estimate too low for a long time. I prefer the recent pace: the label keeps up to 20 marks, each holding a time and a step count, and measures from the oldest one. With marks at least 500 ms apart, fast work is judged over roughly the last ten seconds.

A mark is stored only when the count has grown. This matters for slow steps in `run()`, where the poll keeps calling even if nothing has moved. If each call stored a mark, work with one step every 15 seconds would soon have only equal counts in its window and the estimate would vanish between steps. With marks on progress only, the window stretches to cover the last steps, however long they take. During a stall the elapsed part keeps growing, so the estimate rises instead of freezing.

Take a report of 30000 steps whose first mark is at 0 ms with 40 steps done, and look at it 5000 ms later with 5040 done. The present lines set the bar to 5040 and show 17%, and that is all. With the label, 5000 steps took 5000 ms and 24960 remain, which gives 24960 ms, or 25 seconds after rounding up. The line reads "5040 of 30000 steps, about 25 seconds left".

For the other kind of phase, suppose the last step is done and packing has gone on for 12 seconds. The present lines have set the range to 0..0 once and show nothing further. Now `begin_phase` restarts the clock when the bar turns busy, and `show_busy` runs on each call of `follow`, so the line reads "Working, 0:12". During the first second the line stays empty, so a short phase does not flash a zero.

The first mark does not have to be at zero steps. The worker may have done some steps before the poll notices and the window comes up, and those are left out of the pace because the label measures differences between counts. No estimate appears until a full second lies between the oldest mark and now, or when all steps are done. A maximum of 0 leaves the line empty, since "0 of 0" tells nobody anything.

Work may also start its steps more than once. `follow` restarts the label whenever it sets a new range, which covers a busy phase in between or a different maximum. If a second round has the same maximum and the poll misses the gap, the count usually falls below the last mark. The label takes that as a new round and drops its marks, so there is never a negative pace.

The text must not flicker. `follow` runs from a timer about thirty times a second, and an estimate rewritten that often would be unreadable, so `show_steps` renews its text at most every 500 ms. The estimate is also rounded up: to five seconds below a minute and to whole minutes above that, with hours split off from 60 minutes on. The label has a fixed size as wide as the bar, so a longer text does not resize the window. That width is now needed twice, hence `BAR_WIDTH`.

Cancelling needs its own rule. `reject` sets `cancel_`, and the work then stops at its next step, so "about 2 minutes left" would be wrong from that moment. `reject` clears the label, and `follow` no longer writes to it while `cancel_` is set, though the bar keeps following the steps. `run()` also clears the line once the worker has been joined, so that no old estimate stands next to the final percentage.

Work done on the window's own thread gets the line too. `start` begins a phase, and `paint_now` updates the label from the bar's value and maximum just before it repaints the bar. I put the update there and not in `step` because `paint_now` is already where the window is refreshed, so the work pays nothing extra per step. The number of repaints does not change. The label's own painting is picked up by that repaint or by the `processEvents` call that follows.

A test should find the label by its object name. After `start(10)` it should read "0 of 10 steps", and a `run()` whose work sleeps for over a second before its first step should at some point show a text beginning with "Working, 0:01". Pressing Cancel during a run should leave the line empty while the worker winds down. The caption sequence, `repaints()` and the result of `run()` should be checked as before, since none of them is meant to change. The exact seconds of an estimate depend on the machine, so a test should only look for "about" and "left" there.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -41,6 +43,92 @@
     std::atomic<bool> finished_{false};
 };
 
+// The width of the bar, and of the line of text under it.
+constexpr int BAR_WIDTH = 337;
+
+// A wait of `ms`, rounded up: to 5 seconds below a minute, then to minutes.
+QString wait_text(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 55) return QString("%1 seconds").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "1 minute";
+    if (minutes < 60) return QString("%1 minutes").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line of text under the bar. While steps are counted: how many are
+// done and about how long the rest takes. While the bar is busy: how long
+// the phase has lasted.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("TimeLabel");
+        // A fixed size: a longer text does not resize the window.
+        setFixedSize(BAR_WIDTH, fontMetrics().lineSpacing());
+        begin_phase();
+    }
+
+    // A phase begins, with steps or without: its time counts from here.
+    void begin_phase() {
+        marks_.clear();
+        told_ms_ = 0;
+        clock_.start();
+        clear();
+    }
+
+    // The time spent in a phase without steps, from its first full second.
+    void show_busy() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < 1) return;
+        setText(QString("Working, %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+    // Can be called as often as the bar moves: the text is renewed at most
+    // every TELL_INTERVAL_MS, or it could not be read.
+    void show_steps(int value, int maximum) {
+        if (maximum <= 0) return;
+        const qint64 now = clock_.elapsed();
+        // Fewer steps than before: the work has started its steps again.
+        if (!marks_.empty() && value < marks_.back().value) marks_.clear();
+        const bool first = marks_.empty();
+        if (!first && now - told_ms_ < TELL_INTERVAL_MS) return;
+        told_ms_ = now;
+        // Only progress is marked, so that slow steps stay in the window.
+        if (first || value > marks_.back().value) {
+            marks_.push_back({now, value});
+            if (marks_.size() > MARKS_KEPT) marks_.pop_front();
+        }
+        QString text = QString("%1 of %2 steps").arg(value).arg(maximum);
+        const qint64 took = now - marks_.front().ms;
+        const qint64 done = value - marks_.front().value;
+        if (value < maximum && done > 0 && took >= ESTIMATE_AFTER_MS)
+            text += QString(", about %1 left").arg(wait_text((maximum - value) * took / done));
+        setText(text);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        int value;
+    };
+
+    static constexpr qint64 TELL_INTERVAL_MS = 500;
+    // No estimate from less than this.
+    static constexpr qint64 ESTIMATE_AFTER_MS = 1000;
+    // The pace is that of the last marks, not of the whole phase: steps do
+    // not all cost the same.
+    static constexpr std::size_t MARKS_KEPT = 20;
+
+    QElapsedTimer clock_;
+    qint64 told_ms_ = 0;
+    std::deque<Mark> marks_;
+};
+
+// The TimeLabel that the form made for itself.
+TimeLabel* time_label(const QWidget* form) {
+    return static_cast<TimeLabel*>(form->findChild<QLabel*>("TimeLabel", Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent)
@@ -50,7 +138,7 @@
       home_(parent) {
     setModal(false);
     ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setFixedWidth(337);
+    ProgressBar1->setFixedWidth(BAR_WIDTH);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     CancelButton->setObjectName("CancelButton");
@@ -59,6 +147,7 @@
     connect(CancelButton, &QPushButton::clicked, this, &TForm6::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(new TimeLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CancelButton);
@@ -99,6 +188,8 @@
     CancelButton->setEnabled(true);
     CancelButton->setText("Cancel");
     CancelButton->show();
+    TimeLabel* const times = time_label(this);
+    times->begin_phase();
 
     WorkerSteps steps;
     std::exception_ptr failure;
@@ -127,17 +218,26 @@
         const bool stepping = steps.started_ && !steps.finished_;
         if (stepping) {
             const int32_t maximum = steps.maximum_;
-            if (busy || maximum != shown_maximum) ProgressBar1->setRange(0, maximum);
+            if (busy || maximum != shown_maximum) {
+                ProgressBar1->setRange(0, maximum);
+                times->begin_phase();
+            }
             busy = false;
             shown_maximum = maximum;
-            ProgressBar1->setValue(std::min(steps.value_.load(), maximum));
+            const int32_t value = std::min(steps.value_.load(), maximum);
+            ProgressBar1->setValue(value);
             show_percent(steps.percent_);
-        } else if (!busy) {
+            if (!cancel_) times->show_steps(value, maximum);
+        } else {
             // Before the first step and after the last: a phase without
             // steps, such as packing the workbook.
-            ProgressBar1->setRange(0, 0);
+            if (!busy) {
+                ProgressBar1->setRange(0, 0);
+                times->begin_phase();
+            }
             busy = true;
             shown_maximum = -1;
+            if (!cancel_) times->show_busy();
         }
     };
     QElapsedTimer clock;
@@ -166,6 +266,7 @@
     }
     poll.stop();
     worker.join();
+    times->clear();
 
     // The last step is shown, in a window that was shown, before it closes.
     if (steps.started_ && !cancelled) {
@@ -190,6 +291,8 @@
     cancel_ = true;
     CancelButton->setEnabled(false);
     CancelButton->setText("Cancelling...");
+    // The work ends at its next step: an estimate would be wrong from here.
+    time_label(this)->clear();
 }
 
 void TForm6::closeEvent(QCloseEvent* event) {
@@ -209,6 +312,7 @@
     ProgressBar1->setFormat(QStringLiteral("0%"));
     percent_ = -1;
     repaints_ = 0;
+    time_label(this)->begin_phase();
     show();
     raise();
     paint_now();
@@ -226,6 +330,7 @@
 }
 
 void TForm6::paint_now() {
+    time_label(this)->show_steps(ProgressBar1->value(), ProgressBar1->maximum());
     ProgressBar1->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ++repaints_;
